The microphone capture tests repeat too much plumbing. Tests that record straight away open and start the capture by hand, test signals are sized sometimes in blocks and sometimes in raw sample counts, and the polling loops carry on silently when their time runs out. The ALSA default-input test also manages its own temporary sample file, which stays behind if the test ends early. Please put this shared work in one place, so that each test shows only what it checks. A wait that times out should fail right there, and the sample file should always be cleaned up. No existing check may be lost.

The repetition falls into four kinds: opening and starting a capture, building a signal of a given length, polling the source's log, and looking after a temporary file. None of them is what a test is about, yet each takes up lines in the test bodies. I want each kind to stand once, near the constants and the `Capture` struct, or next to the ALSA code for the file.

The signal length is the one most likely to mislead a reader. `kBlock` is 2048 and counts bytes, while `TestSignal` takes a count of 16-bit samples. Some tests therefore write `TestSignal(4 * kBlock / 2)` for four blocks, and others write `TestSignal(kBlock)`, which looks like one block but is two: 2048 samples are 4096 bytes.

A helper, `SignalBlocks`, takes a number of blocks and does the division by two itself. `SignalBlocks(4)` asks for 4096 samples, which are 8192 bytes, exactly as the present expression does. For the tests that say `TestSignal(kBlock)` the matching call is `SignalBlocks(2)`, again 2048 samples. I could shorten those signals to one block, since the name suggests that was meant, but that would change what the tests feed in, so I keep the length and only make it readable.

Opening and starting is the same pair of lines in five tests that use `Capture`. `OpenAndStart` on that struct does both and answers whether the open succeeded. `CMicCapture::Start` returns void, so the result can't say anything about the start itself. That matters for the test with `startFails` set: there the open succeeds, `OpenAndStart` answers true, and the checks that follow still have to show that nothing was recorded. A comment on the helper says so.

I don't put the open into the constructor of `Capture`. A constructor can't return a result for `ASSERT_TRUE`, and a test may want an opened capture that isn't started, or an open that fails. A separate method leaves those free to call `Open` directly on the capture.

The polling loops have a real weakness beyond the repetition. Each one ends either because its condition holds or because the deadline has passed, and the code after it can't tell which. In the FIFO test both loops also share one deadline. Suppose the source stalls after 29 of the 30 blocks, at 59392 of 61440 bytes. The first loop runs for the full 10 s, `Stop` is called, and the second loop gives up at its first look because the deadline has already passed.

The test then reaches `GetAvailable` without knowing that the source has halted, and the failure appears as a wrong byte count. With `WaitUntil` the same stall makes the first wait answer false after 10 s, and `ASSERT_TRUE` fails on the line that names `bytesRead`. That points at the cause instead of at its effect.

`WaitUntil` checks the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. It keeps the 5 ms pause and the `kWait` limit. Each call computes its own deadline, so the FIFO test could in the worst case wait up to 10 s twice instead of once. That only happens when the first wait succeeds late and the second never does, and I accept it, because the second wait then has its full time rather than whatever is left over.

Stopping needs its own step, because `Stop` returns before the capture thread has halted the source. Both tests that stop the capture follow the call with a loop on `stops`. `StopAndWait` combines them: it notes the stop count, calls `Stop`, and waits until the count has risen. Comparing with the earlier count instead of with zero also makes the helper correct for a second stop in one test. In the present tests the count before the stop should be 0, so the condition comes to the same thing.

The order in the FIFO test has to stay as it is. The source counts a block as read before the capture has stored it, so the byte count alone doesn't prove that the last block is in the FIFO. Waiting for the source's stop closes that gap, and I keep that explanation beside the two waits. The restart test keeps its `ASSERT_EQ` on exactly one stop, because a count that has risen is a weaker statement than a count of 1.

The FIFO test also reads its six blocks by hand into a buffer and compares them with `std::equal`. `ReadAll` already does this kind of read and returns an empty vector when the audio can't be read, so an `EXPECT_EQ` against the last `6 * kBlock` bytes of the recording covers both the failed read and the wrong content. The check on `GetAvailable` stays in front of it, so the exact fill level is still pinned down.

The ALSA test creates its sample file with `mkstemp`, writes it, closes it and calls `unlink` as its last statement. If `ASSERT_TRUE(capture.Open(...))` fails, the test function returns before `unlink` and the file stays in `/tmp`. The same happens when the write is short. A small class, `SampleFile`, that removes the file in its destructor covers those exits. When `mkstemp` fails it keeps an empty name and removes nothing.

A constructor can't use `ASSERT_GE`, since that macro returns from the function, so `SampleFile` records whether every byte was written and the test asserts on that. The two separate checks on the descriptor and on the write become one, which still fails in either case but no longer says which of them it was. The inner scope can go too: locals are destroyed in reverse order, so with the file declared first, then `AlsaHome`, then the capture, the capture still goes first and the file last.

These tests are themselves the check on this work, so what matters is that their expectations stay as strict. The same bytes go in, the time bound of `(kBlocks - 1) * 128ms - 20ms` is unchanged, and the silent block after the recording is still compared. What differs is that a timed-out wait is now a failure in its own right. I expect both stop waits to succeed with the present program, because the restart test already requires the stop to show up within the same limit.

@@ -25,13 +25,43 @@
 constexpr int kBlock = 2048;
 constexpr int kRate = 8000;
 constexpr int kBits = 16;
-constexpr auto kWait = 10s;  // bound for recorded audio to arrive
+constexpr auto kWait = 10s;  // bound for recorded audio to arrive and for polled conditions
+
+// The test signal in whole blocks. kBlock counts bytes and TestSignal counts samples of two bytes
+// each, so the conversion is made here.
+std::vector<uint8_t> SignalBlocks(int blocks) {
+  return AsBytes(TestSignal(static_cast<size_t>(blocks) * kBlock / 2));
+}
+
+// Polls until the condition holds. Answers false when it doesn't within kWait, so the caller can
+// fail at the wait itself and not at a later comparison.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The source is moved into the capture and can't be reached afterwards, so the test keeps a
 // reference to the log to see what was asked of it.
 struct Capture {
   explicit Capture(MemoryCaptureSource::Options options) : log(std::make_shared<MemorySourceLog>()) {
     capture = std::make_unique<CMicCapture>(std::make_unique<MemoryCaptureSource>(std::move(options), log));
+  }
+  // True says that the open succeeded; Start has no result to pass on.
+  bool OpenAndStart() {
+    if (!capture->Open(kBlock, kRate, kBits)) return false;
+    capture->Start();
+    return true;
+  }
+  // Stop returns before the capture thread has halted the source, so this waits for the log to
+  // show it.
+  bool StopAndWait() {
+    const int stopsBefore = log->stops.load();
+    return capture->Stop() && WaitUntil([&] { return log->stops.load() > stopsBefore; });
   }
   std::shared_ptr<MemorySourceLog> log;
   std::unique_ptr<CMicCapture> capture;
@@ -48,10 +78,9 @@
 // Four blocks, 8,192 bytes, must come back unchanged. The next block is all zeros because the
 // source goes on with silence after its last byte.
 TEST(MicCapture, RecordsTheSourceWholeAndInOrder) {
-  const std::vector<uint8_t> recorded = AsBytes(TestSignal(4 * kBlock / 2));
+  const std::vector<uint8_t> recorded = SignalBlocks(4);
   Capture c({recorded});
-  ASSERT_TRUE(c.capture->Open(kBlock, kRate, kBits));
-  c.capture->Start();
+  ASSERT_TRUE(c.OpenAndStart());
   EXPECT_EQ(ReadAll(*c.capture, static_cast<int>(recorded.size())), recorded);
   // Then the quiet room.
   EXPECT_EQ(ReadAll(*c.capture, kBlock), std::vector<uint8_t>(kBlock, 0));
@@ -63,42 +92,32 @@
 // the 24th itself are dropped, and blocks 25 to 30 remain, which is where the six come from.
 TEST(MicCapture, AFullFifoDropsWhatItHeldAndTheBlockThatDidNotFit) {
   constexpr int kBlocks = 30;  // 23 fit into 48,000 bytes, the 24th does not
-  const std::vector<uint8_t> recorded = AsBytes(TestSignal(kBlocks * kBlock / 2));
+  const std::vector<uint8_t> recorded = SignalBlocks(kBlocks);
   MemoryCaptureSource::Options options{recorded};
   options.paced = false;
   // No silence after the recording; more blocks would change the count of six.
   options.afterEnd = MemoryCaptureSource::AfterEnd::kNothing;
   platform::ScopedDebugCapture lines;
   Capture c(options);
-  ASSERT_TRUE(c.capture->Open(kBlock, kRate, kBits));
-  c.capture->Start();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  ASSERT_TRUE(c.OpenAndStart());
   // The source counts a block as read before the capture has stored it, so reaching the full count
-  // doesn't yet mean that the last block is in the FIFO. The wait for the source's stop below
-  // closes that gap.
-  while (c.log->bytesRead.load() < static_cast<int64_t>(recorded.size()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  // The capture thread stops the source only after it kept the last block.
-  ASSERT_TRUE(c.capture->Stop());
-  while (c.log->stops.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // doesn't yet mean that the last block is in the FIFO. The wait for the source's stop closes that
+  // gap: the capture thread stops the source only after it kept the last block.
+  ASSERT_TRUE(WaitUntil([&] { return c.log->bytesRead.load() >= static_cast<int64_t>(recorded.size()); }));
+  ASSERT_TRUE(c.StopAndWait());
   ASSERT_EQ(c.capture->GetAvailable(), 6 * kBlock);
-  std::vector<uint8_t> held(6 * kBlock);
-  ASSERT_TRUE(c.capture->Read(held.data(), 6 * kBlock));
   // The six held blocks are the last six of the recording, not the first.
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), recorded.end() - 6 * kBlock));
+  EXPECT_EQ(ReadAll(*c.capture, 6 * kBlock), std::vector<uint8_t>(recorded.end() - 6 * kBlock, recorded.end()));
   EXPECT_TRUE(lines.Contains("[ONVIF_64] MIC Capture FIFO Full \n"));
 }
 
 // Stop returns before the capture thread has halted the source, so the test polls the log before
 // it takes its reading. Then 300 ms, more than two blocks, must pass without another byte read.
 TEST(MicCapture, StopHaltsTheSourceAndStartResumesIt) {
-  Capture c({AsBytes(TestSignal(kBlock))});
-  ASSERT_TRUE(c.capture->Open(kBlock, kRate, kBits));
-  c.capture->Start();
+  Capture c({SignalBlocks(2)});
+  ASSERT_TRUE(c.OpenAndStart());
   ASSERT_TRUE(c.capture->WaitForData(kBlock, kWait));
-  EXPECT_TRUE(c.capture->Stop());
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (c.log->stops.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(c.StopAndWait());
   ASSERT_EQ(c.log->stops.load(), 1);
   const int64_t readWhenStopped = c.log->bytesRead.load();
   std::this_thread::sleep_for(300ms);
@@ -127,9 +146,8 @@
 }
 
 TEST(MicCapture, SecondCloseFindsNothingLeftAndAnswersTrue) {
-  Capture c({AsBytes(TestSignal(kBlock))});
-  ASSERT_TRUE(c.capture->Open(kBlock, kRate, kBits));
-  c.capture->Start();
+  Capture c({SignalBlocks(2)});
+  ASSERT_TRUE(c.OpenAndStart());
   EXPECT_TRUE(c.capture->Close());
   EXPECT_TRUE(c.capture->Close());
   EXPECT_EQ(c.log->closes.load(), 1);
@@ -174,12 +192,11 @@
 // Here the open succeeds and the source itself refuses to start. The log line is the same as for a
 // start after a failed open, and nothing may be read from the source.
 TEST(MicCapture, ASourceThatWillNotStartIsLoggedAndRecordsNothing) {
-  MemoryCaptureSource::Options options{AsBytes(TestSignal(kBlock))};
+  MemoryCaptureSource::Options options{SignalBlocks(2)};
   options.startFails = true;
   platform::ScopedDebugCapture lines;
   Capture c(options);
-  ASSERT_TRUE(c.capture->Open(kBlock, kRate, kBits));
-  c.capture->Start();
+  ASSERT_TRUE(c.OpenAndStart());
   // The full time runs out here, hence 500 ms in place of the usual limit.
   EXPECT_FALSE(c.capture->WaitForData(kBlock, 500ms));
   EXPECT_TRUE(lines.Contains("[ONVIF_64] Capture Buffer Start fail\n"));
@@ -234,29 +251,50 @@
          "\"\n  format \"raw\"\n}\n";
 }
 
-// Takes the whole road through ALSA with the default input. The inner scope makes the capture go
-// first, then the configuration, and the sample file is removed when neither needs it.
+// Samples in a temporary file for the file plugin to play. The file goes with the object, also when
+// a failed ASSERT ends the test early.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::vector<uint8_t>& samples) {
+    char name[] = "/tmp/alsa-input-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    name_ = name;
+    written_ = write(fd, samples.data(), samples.size()) == static_cast<ssize_t>(samples.size());
+    close(fd);
+  }
+  ~SampleFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False when the file could not be made or does not hold every sample.
+  bool Written() const { return written_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool written_ = false;
+};
+
+// Takes the whole road through ALSA with the default input. The order of the locals makes the
+// capture go first, then the configuration, and the sample file when neither needs it.
 TEST(AlsaCapture, DefaultInputRecordsTheFilePluginsSamplesInRealTime) {
   constexpr int kBlocks = 6;
-  const std::vector<uint8_t> recorded = AsBytes(TestSignal(kBlocks * kBlock / 2));
-  char name[] = "/tmp/alsa-input-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, recorded.data(), recorded.size()), static_cast<ssize_t>(recorded.size()));
-  close(fd);
-  {
-    AlsaHome home(FilePluginRc(name));
-    CMicCapture capture;  // the machine's default input
-    ASSERT_TRUE(capture.Open(kBlock, kRate, kBits));
-    const auto started = std::chrono::steady_clock::now();
-    capture.Start();
-    EXPECT_EQ(ReadAll(capture, static_cast<int>(recorded.size())), recorded);
-    // Six blocks of 128 ms, the first of them handed out at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, (kBlocks - 1) * 128ms - 20ms);
-    EXPECT_EQ(ReadAll(capture, kBlock), std::vector<uint8_t>(kBlock, 0));
-    EXPECT_TRUE(capture.Close());
-  }
-  unlink(name);
+  const std::vector<uint8_t> recorded = SignalBlocks(kBlocks);
+  const SampleFile input(recorded);
+  ASSERT_TRUE(input.Written());
+  AlsaHome home(FilePluginRc(input.Name()));
+  CMicCapture capture;  // the machine's default input
+  ASSERT_TRUE(capture.Open(kBlock, kRate, kBits));
+  const auto started = std::chrono::steady_clock::now();
+  capture.Start();
+  EXPECT_EQ(ReadAll(capture, static_cast<int>(recorded.size())), recorded);
+  // Six blocks of 128 ms, the first of them handed out at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, (kBlocks - 1) * 128ms - 20ms);
+  EXPECT_EQ(ReadAll(capture, kBlock), std::vector<uint8_t>(kBlock, 0));
+  EXPECT_TRUE(capture.Close());
 }
 
 // The first half points the default input at a card number that is not expected to exist. The
